The control layer's tests check how a seek ends and that the end of a recording is reported. They never check that a seek's start or a change of play state is announced, so a layer that stopped announcing either would still pass. Add coverage for both: play, pause, resume and stop; reaching the end; successful, failed and ignored seeks; and a stop during a seek. Also cover two unpinned situations: seeking while the layer plays, forward and backward, and closing the session during a seek while playing. Existing checks must stay, and the layer itself must not change.

The recorder these tests share, TLayerEvents, subscribes to two notifications, OnSeekEnded and OnPlaybackEndReached. It stores the success flag of each finished seek in SeekEnds and counts the ends in EndsReached. The layer also offers OnPlaybackStateChanged and OnSeekStarted, and the recorder ignores both.

That gap matters because the two notifications are part of the layer's contract. The layer promises that the state notification fires on every change, and that seeking is a flag of its own, separate from the state. A user interface that draws a play button or a busy indicator depends on being told, not on polling State() and Seeking(). If a call to DoSeekStarted were lost, the checks around the recorder would still pass, because they only look at the state itself and at the seek's end.

I extend the existing recorder instead of writing a second one. Every test that calls events_.Watch then records the new notifications without further setup, and the existing tests can be sharpened with a check or two at the point where the interesting thing has just happened. A separate recorder would have to be attached next to the first one in the same tests, for no gain.

For the state I store what the sender reports at the moment of the notification, not just a count. A count of two cannot tell playing then paused from paused then stopped, and it would also miss a notification sent before the new state is in place. The handler casts the sender to TPlaybackControlLayer. The sender is the layer that raises the event, which is the same assumption the shared fixture makes when it matches a presented frame to its camera.

I considered keeping a pointer to the watched layer in Watch instead of using the sender. Several tests watch one layer after another with the same recorder, though, so a single pointer would name only the latest one, and an event from an earlier layer would be recorded with the wrong state. Using the sender avoids that problem.

The recorder belongs to the fixture, so its contents build up over a loop that creates several layers. A recorder local to each iteration would be tempting, but the layers live until the fixture tears down, and their handlers would then point at a destroyed object. A small Forget function that empties the lists and resets the counters gives each iteration a clean start without that lifetime risk.

The first sharpened case is the 8x test, which ends with the layer paused and EndsReached equal to 1. Today a layer that paused silently at the end satisfies it. With the recorder extended, States must be exactly stPlaying followed by stPaused, so reaching the end has to be announced as a pause, and only once.

The failed-seek test gives a concrete example. It seeks to frame 10 and then to one millisecond after frame 99 with rlmNext, and SeekEnds becomes true, false. Nothing there says whether either seek was announced when it began. Now SeekStarts has to be 2 and States has to hold a single stPaused, which comes from the pause that precedes the first seek. A failed seek therefore has a start as well as an end, and it leaves the state alone.

The same test later seeks on a stopped layer and checks that nothing is asked of the driver. An ignored seek should also be silent, because a start without an end would leave an indicator running forever. I take both counts just before that call and require them to be unchanged after it. Comparing with the earlier value keeps the check independent of how many seeks the test made before.

The stop during a seek holds the driver's answers, which makes it the right place to pin timing. While the seek is outstanding, SeekStarts must already be 1 and SeekEnds must still be empty, so the start is announced before any answer arrives. After Stop, States must be stPaused, stStopped. I do not pin whether the state change or the seek's end comes first inside Stop, because the contract says nothing about that order.

A new test walks through play, pause, play and stop, and checks the list of states after each step that matters. It also checks that the frames shown are consecutive from 0 across the pause. I avoid an exact frame count after resuming, because the moment of the first pace tick after a pause depends on the timer, and the contract does not fix it. At least four frames and an unbroken range is what can be relied on.

Seeking while playing deserves its own test, since the seeks in the neighbouring checks start from a paused layer. The layer seeks to frame 30, plays at psF2x for 40 ms and then seeks to frame 60. Played forward it should go on with 61, 62 and so on, and backward with 59, 58. The test takes the frames handed up from the seek onwards, requires at least four, and compares them with a range that starts at 60 and runs in the play direction. No state change may be recorded, because the layer never leaves stPlaying, while one start and one successful end must be.

Closing the session combines several promises: the layer stops before it closes, and stopping ends an outstanding seek unsuccessfully. With the locate held back, the test closes the session in the middle of a seek and checks right after the call that the states are stPlaying, stStopped and that the seek ended with false. It then runs 100 ms of virtual time, expects still only frames 0 to 2, and expects Play to raise an Exception. I check the state list before the driver's closing answer is handled, so the test does not depend on whether a second, redundant stop would be announced.

I leave the held locate unanswered in that test. No request should be pending once the layer has stopped, so the helper that waits for idle probably returns at once, and its own condition lets a camera with held answers pass in any case. What remains to be checked when this runs is the assumption behind all the new expectations, that each notification is raised synchronously inside the call that causes it. The neighbouring checks on State() and Seeking() directly after such calls point that way.

@@ -9,9 +9,23 @@
 struct TLayerEvents : TObject {
     std::vector<bool> SeekEnds;
     int EndsReached = 0;
+    int SeekStarts = 0;
+    std::vector<TPlaybackState> States; // what the layer reported at each change, in order
     void SeekEnded(TObject*, bool success) { SeekEnds.push_back(success); }
     void EndReached(TObject*) { ++EndsReached; }
+    void SeekStarted(TObject*) { ++SeekStarts; }
+    void StateChanged(TObject* sender) {
+        States.push_back(static_cast<TPlaybackControlLayer*>(sender)->State());
+    }
+    void Forget() {
+        SeekEnds.clear();
+        States.clear();
+        EndsReached = 0;
+        SeekStarts = 0;
+    }
     void Watch(TPlaybackControlLayer& layer) {
+        layer.OnSeekStarted = TNotifyEvent::Of<&TLayerEvents::SeekStarted>(this);
+        layer.OnPlaybackStateChanged = TNotifyEvent::Of<&TLayerEvents::StateChanged>(this);
         layer.OnSeekEnded = TPlaybackSeekEndedEvent::Of<&TLayerEvents::SeekEnded>(this);
         layer.OnPlaybackEndReached = TNotifyEvent::Of<&TLayerEvents::EndReached>(this);
     }
@@ -108,6 +122,7 @@
     EXPECT_TRUE(layer.EndReached());
     EXPECT_EQ(layer.State(), stPaused);
     EXPECT_EQ(events_.EndsReached, 1);
+    EXPECT_EQ(events_.States, (std::vector<TPlaybackState>{stPlaying, stPaused}));
 }
 
 // However far a skip goes, playing ends on the last frame forward and on the first backward,
@@ -255,6 +270,8 @@
     SeekTo(layer, FrameTime(10));
     SeekTo(layer, IncMilliSecond(FrameTime(99), 1), rlmNext);
     EXPECT_EQ(events_.SeekEnds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events_.SeekStarts, 2) << "a seek that fails was announced too";
+    EXPECT_EQ(events_.States, std::vector<TPlaybackState>{stPaused}) << "no seek changes the state";
     EXPECT_EQ(FramesOf(0), std::vector<std::int64_t>{10});
     EXPECT_EQ(layer.CurrentFrame().FrameNum, 10);
     EXPECT_EQ(layer.Position(), 10);
@@ -281,7 +298,11 @@
 
     layer.Stop();
     const std::size_t asked = DriverOf(0).Log.size();
+    const int starts = events_.SeekStarts;
+    const std::size_t ends = events_.SeekEnds.size();
     layer.Seek(rlmPrior, false, FrameTime(20));
+    EXPECT_EQ(events_.SeekStarts, starts) << "an ignored seek is not announced";
+    EXPECT_EQ(events_.SeekEnds.size(), ends);
     EXPECT_FALSE(layer.Seeking());
     EXPECT_EQ(DriverOf(0).Log.size(), asked);
 }
@@ -293,9 +314,12 @@
     layer.Pause();
     layer.Seek(rlmPrior, false, FrameTime(40));
     ASSERT_TRUE(layer.Seeking());
+    EXPECT_EQ(events_.SeekStarts, 1) << "announced before anything is answered";
+    EXPECT_TRUE(events_.SeekEnds.empty());
     layer.Stop();
     EXPECT_FALSE(layer.Seeking());
     EXPECT_EQ(events_.SeekEnds, std::vector<bool>{false});
+    EXPECT_EQ(events_.States, (std::vector<TPlaybackState>{stPaused, stStopped}));
     DriverOf(0).AnswerAll(); // the cancelled locate's answer is dropped
     DriverOf(0).HoldAnswers = false;
     Settle();
@@ -342,6 +366,77 @@
     cameras_.clear();
     Settle();
     EXPECT_EQ(presented_.size(), shown);
+}
+
+TEST_F(PlaybackControlLayer, AnnouncesEachStateAsItIsEntered) {
+    TPlaybackControlLayer& layer = Layer();
+    events_.Watch(layer);
+    layer.SetSpeed(psF2x);
+    Play(layer);
+    Tick(40);
+    EXPECT_EQ(events_.States, std::vector<TPlaybackState>{stPlaying});
+    layer.Pause();
+    EXPECT_EQ(events_.States, (std::vector<TPlaybackState>{stPlaying, stPaused}));
+    Play(layer);
+    Tick(40);
+    layer.Stop();
+    EXPECT_EQ(events_.States, (std::vector<TPlaybackState>{stPlaying, stPaused, stPlaying, stStopped}));
+
+    // Playing went on after the pause where it stood, and nothing follows the stop.
+    const std::vector<std::int64_t> frames = FramesOf(0);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames, Range(0, frames.back()));
+    Tick(100);
+    EXPECT_EQ(FramesOf(0), frames);
+}
+
+TEST_F(PlaybackControlLayer, ASeekWhilePlayingPlaysOnFromTheFrameFound) {
+    const struct {
+        TPlaybackDirection Direction;
+        std::int64_t By;
+    } cases[] = {{pdForward, 1}, {pdBackward, -1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        TPlaybackControlLayer& layer = Layer();
+        events_.Watch(layer);
+        layer.SetSpeed(psF2x);
+        SeekTo(layer, FrameTime(30));
+        Play(layer, cases[i].Direction);
+        Tick(40);
+        const std::size_t before = FramesOf(int(i)).size();
+        events_.Forget();
+        SeekTo(layer, FrameTime(60));
+        Tick(100);
+        EXPECT_EQ(layer.State(), stPlaying);
+        EXPECT_TRUE(events_.States.empty()) << "the layer plays all the while";
+        EXPECT_EQ(events_.SeekStarts, 1);
+        EXPECT_EQ(events_.SeekEnds, std::vector<bool>{true});
+        const std::vector<std::int64_t> frames = FramesOf(int(i));
+        ASSERT_GE(frames.size(), before + 4);
+        const std::vector<std::int64_t> after(frames.begin() + std::ptrdiff_t(before), frames.end());
+        EXPECT_EQ(after, Range(60, after.back(), cases[i].By));
+        EXPECT_EQ(PicturesOf(int(i)), frames);
+        layer.Pause();
+    }
+}
+
+TEST_F(PlaybackControlLayer, ClosingTheSessionStopsTheLayerAndEndsItsSeek) {
+    TPlaybackControlLayer& layer = Layer();
+    events_.Watch(layer);
+    layer.SetSpeed(psF2x);
+    Play(layer);
+    Tick(40);
+    DriverOf(0).HoldAnswers = true;
+    layer.Seek(rlmPrior, false, FrameTime(40));
+    layer.ClosePlaybackSession();
+    EXPECT_EQ(events_.States, (std::vector<TPlaybackState>{stPlaying, stStopped}));
+    EXPECT_FALSE(layer.Seeking());
+    EXPECT_EQ(events_.SeekEnds, std::vector<bool>{false});
+    Settle();
+    Tick(100);
+    EXPECT_EQ(FramesOf(0), Range(0, 2)) << "nothing is shown once the session is closed";
+    EXPECT_THROW(layer.Play(pdForward), Exception);
+    EXPECT_EQ(layer.State(), stStopped);
 }
 
 TEST_F(PlaybackControlLayer, PlayRaisesWithoutAnOpenSession) {
